The i18next round-trip tests never translate a text that occurs more than once in a resource, and in the real files the translated text is chosen because it stands there once and unescaped. A writer that put a translation at the wrong one of several equal texts would pass. The tests should show that each item belongs to the value at its own path, for equal texts, for texts with escapes and for member names that contain a dot. In the real files, every item should also be checked against the source and translated. The existing checks stay.

The item extra `I18NEXT_PATH` is what ties a text to its place in a resource, and i18next files are full of equal texts such as button labels that appear under several objects. The tests should therefore prove that the path decides where a translation goes. At present they prove less than that, because no translated text has an equal one elsewhere in its file.

In the real-file test, the comment above `chosen` says which item is translated: the first text, past the start, that stands in the file once and unescaped. That is a sensible way to find the expected bytes by a plain search, but it excludes exactly the texts that are hard to place. Suppose a writer looked up translations by source text instead of by path. With a unique text both lookups give the same result, so the comparison with `expected` would still succeed.

The small resource does not close this gap. The only path checked there is that of `items[2]`, which is `["nested", "greeting_other"]`. The fixture's `translate` marks every item whose source text is a key of its map, so it cannot translate one of several equal texts and leave the others alone. A test for equal texts needs to set the translation on a single item.

I want a second small resource, `REPEATED_TEXTS`, rather than more members in `RESOURCES`. The first test already checks dropped values, tabs, an escaped slash and a missing source. Equal texts would mix another subject into its expected output. The new resource has "Save your changes" at three places: under the member name `menu.save`, under `save` inside `menu`, and under `save` inside `dialog`. It also has a `quit` text whose token contains escaped quotes and an escaped line break.

The member name with a dot is deliberate. Joined with dots, the paths `["menu.save"]` and `["menu", "save"]` read the same, yet they are different members in JSON. The reader's header describes the extra as the member names from the top object down, so the two arrays must differ. The new test compares both of them directly, before anything is translated. The first test also gets a check that the title has the one-element path `["title"]`.

The example works out like this. The resource gives four items, and I translate the second one, at `["menu", "save"]`, to 変更を保存. With the fixture's `translate` and the key "Save your changes", three items would be marked and all three places would be expected to change. With the translation set on that item alone, the expected file has 変更を保存 only inside `menu`, while `menu.save` and the `dialog` entry keep their English text.

The third item in the same test is the `quit` text. Its decoded source text contains real quotes and a real line break, whereas its token contains backslashes. Its translation 今すぐ"終了" contains quotes, so the output must have them escaped. The existing real-file check already expects quotes in a new text to be written that way. I leave a line break out of the translation, because no current check shows how the writer spells one in a new text.

For the real files I need the expected position of any item, including repeated and escaped texts, so searching for the quoted text is not enough. `JsonDocument` keeps the byte range of every value, and its declaration comes in through the reader's header. A small helper, `node_at`, starts at the root and follows the member names of a path one level at a time. It returns null when a name is not found.

`I18nextReader::for_each_text` would also deliver the leaves with their paths, and using it would be shorter. However, the reader and the writer probably rely on that walk themselves, so a fault in it could then appear in both the program and the expectation. Following the names through `for_each_child` keeps the expected position independent of the format's own code. It still shares the JSON parser, which is acceptable because the subject here is the path.

The first new check on the real files covers every item. Its path must lead to a string value, and the decoded string must equal the item's source text. It asserts the pointer and the kind before it reads the string, so a bad path stops the test with a failure instead of a crash. I do not add a comparison between the number of items and the number of strings in the file, since this check is about where the items point.

The existing round with one translated text stays, because it shows that one translation leaves all other bytes alone. After it I add a round in which every item gets its own text: the item at index 7 gets "Text 7", the one at index 8 gets "Text 8". Because the texts are all distinct, two swapped translations change the output even when their source texts are equal. These texts have no quotes, slashes or characters beyond ASCII, so their JSON form is simply the text between quotes, whatever escapes the source prefers.

Building the expected bytes for that round needs some care, because replacing a token changes the position of everything after it. The reader's header promises items depth first in member order, which is the order of the values in the file. I therefore go from the last item to the first. Each replacement then only moves bytes that have already been dealt with, and the ranges from the unchanged source remain valid. The item translated in the previous round simply receives its new text like the others.

Setting a translated text and its status is now needed in several places, so `set_translation` does both and the existing round uses it with the same text and the same status. The opening comment of the file also has to change. It speaks of one small resource and of two writes in both tests, and with a new test that writes once and a real-file test that writes three times, neither statement would hold.

@@ -1,8 +1,9 @@
 /*
- * Reads i18next JSON files into items and writes them back, checking the result byte for byte. One
- * test uses a small resource made to hold the awkward cases, the other uses real files. Both write
- * twice from the same project: the first test removes the source before the second write, and the
- * other translates one text before it. The written file is named after its source with
+ * Reads i18next JSON files into items and writes them back, checking the result byte for byte. Two
+ * tests use small resources made to hold the awkward cases, the last uses real files. The first and
+ * the last write repeatedly from the same project: the first removes the source before its second
+ * write, and the last translates one text before its second write and every text before its third.
+ * The written file is named after its source with
  * "_translated" added.
  */
 #include "FormatRoundTrip.h"
@@ -28,7 +29,40 @@
                               "\t\"slash\": \"Read the guide at docs\\/start before you begin\"\n"
                               "}\n";
 
+// The same text at three paths, one of them a single member name with a dot in it, and a text
+// whose token holds escapes.
+const std::string REPEATED_TEXTS = "{\n"
+                                   "  \"menu.save\": \"Save your changes\",\n"
+                                   "  \"menu\": {\n"
+                                   "    \"save\": \"Save your changes\",\n"
+                                   "    \"quit\": \"Leave \\\"now\\\"\\nor later\"\n"
+                                   "  },\n"
+                                   "  \"dialog\": {\"save\": \"Save your changes\"}\n"
+                                   "}\n";
+
 const fs::path REAL_FILES = fs::path(LIRANE_TEST_DATA_DIR) / "Formats" / "I18next";
+
+// The value that a path leads to from the root, or null. It goes by the member names alone, so
+// repeated and escaped texts are found as well.
+const JsonNode* node_at(const JsonDocument& document, const Json& path) {
+    const JsonNode* node = &document.root();
+    for (auto step = path.begin(); node && step != path.end(); ++step) {
+        const JsonNode* member = nullptr;
+        document.for_each_child(*node, [&](const JsonNode& child) {
+            if (document.key(child) == step->get<std::string>()) {
+                member = &child;
+            }
+        });
+        node = member;
+    }
+    return node;
+}
+
+// Translates one item, where the fixture's translate() takes every item with the same text.
+void set_translation(CacheItem& item, const std::string& text) {
+    item.set_translated_text(text);
+    item.set_translation_status(TranslationStatus::TRANSLATED);
+}
 
 using I18nextTest = test::FormatRoundTrip;
 
@@ -44,6 +78,7 @@
     EXPECT_EQ(items[2]->source_text(), "You have {{count}} new messages");
     // The path is kept as an array with one key per level, counted from the root.
     EXPECT_EQ(items[2]->get_extra(I18NEXT_PATH), Json({"nested", "greeting_other"}));
+    EXPECT_EQ(items[0]->get_extra(I18NEXT_PATH), Json::array({"title"}));
     // The item holds the parsed text without the backslash. The escape in the written file
     // therefore has to come from the source's own bytes.
     EXPECT_EQ(items[3]->source_text(), "Read the guide at docs/start before you begin");
@@ -75,6 +110,31 @@
     EXPECT_EQ(read_text_file(out("en_translated.json")), dump_json(expected));
 }
 
+TEST_F(I18nextTest, EqualTextsAreTranslatedEachAtItsOwnPath) {
+    test::write_file(in("en.json"), REPEATED_TEXTS);
+    const auto project = read("I18next");
+    ASSERT_TRUE(project);
+    const auto items = items_of(*project);
+    ASSERT_EQ(items.size(), 4u);
+    // The dot does not split the member name, so the first two items have different paths.
+    EXPECT_EQ(items[0]->get_extra(I18NEXT_PATH), Json::array({"menu.save"}));
+    EXPECT_EQ(items[1]->get_extra(I18NEXT_PATH), Json::array({"menu", "save"}));
+
+    set_translation(*items[1], "変更を保存");
+    set_translation(*items[2], "今すぐ\"終了\"");
+    write(*project);
+    // The other two places with the text of the second item keep it.
+    EXPECT_EQ(read_text_file(out("en_translated.json")),
+              "{\n"
+              "  \"menu.save\": \"Save your changes\",\n"
+              "  \"menu\": {\n"
+              "    \"save\": \"変更を保存\",\n"
+              "    \"quit\": \"今すぐ\\\"終了\\\"\"\n"
+              "  },\n"
+              "  \"dialog\": {\"save\": \"Save your changes\"}\n"
+              "}\n");
+}
+
 TEST_F(I18nextTest, RealResourceFilesComeBackByteForByte) {
     for (const auto* name : {"payload-en.json", "payload-ja.json"}) {
         SCOPED_TRACE(name);
@@ -90,6 +150,13 @@
         // One translated text changes that text's bytes and nothing else.
         const auto items = items_of(*project);
         ASSERT_GT(items.size(), 200u);
+        // Every item's path leads to the string in the source that holds its text.
+        const JsonDocument document(source, name);
+        for (const auto& item : items) {
+            const JsonNode* node = node_at(document, item->get_extra(I18NEXT_PATH));
+            ASSERT_TRUE(node && node->kind == JsonNode::Kind::String);
+            EXPECT_EQ(item->source_text(), document.string_value(*node));
+        }
         // The first text, past the start, that stands in the file once and unescaped.
         CacheItemPtr chosen;
         std::string before;
@@ -106,8 +173,7 @@
             }
         }
         ASSERT_TRUE(chosen);
-        chosen->set_translated_text("A \"new\" text");
-        chosen->set_translation_status(TranslationStatus::TRANSLATED);
+        set_translation(*chosen, "A \"new\" text");
         write(*project);
         std::string expected = source;
         // The quotes inside the new text have to be written as escapes to keep the JSON valid. The
@@ -115,6 +181,18 @@
         // of the chosen item.
         expected.replace(expected.find(before), before.size(), "\"A \\\"new\\\" text\"");
         EXPECT_EQ(read_text_file(output), expected);
+        // With a different translation for every item, each has to land at its own path. The items
+        // are in the order of the file, so going from the last to the first keeps the places of
+        // those still to come.
+        expected = source;
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const std::string text = "Text " + std::to_string(i);
+            set_translation(*items[i], text);
+            const JsonNode* node = node_at(document, items[i]->get_extra(I18NEXT_PATH));
+            expected.replace(node->begin, node->end - node->begin, "\"" + text + "\"");
+        }
+        write(*project);
+        EXPECT_EQ(read_text_file(output), expected);
         // The next round reads the whole input folder again, and with this file still there its
         // items would be mixed with those of the next one.
         fs::remove(in(name));
